Pressing Start reads the four settings boxes before checking anything, even when the reference text is empty and the run is refused at once. Reading a threshold box also goes over its characters more than once. Make Start do only the reading that its checks need, and read a threshold in one pass. Results, refusal order and the untouched session on refusal must stay the same.

At present `iniciarEjecucion` starts by calling `leerTiempo` once and `leerUmbral` three times, and only then looks at `textoReferencia`. The checks run in a fixed order and return at the first failure, so a refused Start pays for reads whose results are discarded. With an empty reference text, all four reads are wasted, since `SinTexto` depends on none of them. `leerUmbral` has a smaller cost of the same kind: it calls `find_first_not_of`, then `find_last_not_of`, and then loops over the span between the two positions, so the non-blank characters at the ends are examined more than once.

For Start, I move each read down to just before the first check that uses its value. This keeps the order of the checks exactly as it is, and therefore also which `RechazoInicio` comes back when several settings are wrong. Moving only the `textoReferencia` check to the top would cover the empty text, but a time of 0 would still be followed by three useless threshold reads. The reads have no side effects on the session, so delaying them cannot be noticed from outside. The file's opening comment says that all four boxes are read first, so that sentence has to change too.

For `leerUmbral`, one loop can hold the whole rule if it remembers two things: whether a digit has been seen, and whether a blank has followed one. An empty `std::optional` already expresses the first, and it is also the right result for an empty or all-blank box, so no separate test is needed for that case. A flag expresses the second. A blank cannot cause a refusal by itself, because it may be a trailing one; only a later non-blank character shows that it was inside the number.

Take "  42 ", five characters long. The present code examines three characters to find the '4', two from the end to find the '2', and then both digits again, seven examinations in all, and returns 42. The new loop examines each of the five once and returns 42. For "4 2", the present code meets the inner blank and returns `std::nullopt`. The new loop sets the flag at the blank and returns `std::nullopt` at the '2'. In a longer view with many inner blanks the loop does walk on to the next non-blank character, which is still a single pass.

The gain per call is small, because settings boxes are short. However, `leerUmbral` is also used by the window when it asks for the history and by the test recorder, so they benefit without any change on their side. Tests should pin down the empty string, an all-blank box, blanks at both ends, an inner blank, and a letter before and after digits. For Start, a case with an empty text and several bad boxes should still give `SinTexto`, and one with a zero time and a blank minimum should still give `SinTiempo`.

@@ -3,8 +3,8 @@
  * begin a run. The time box and the threshold boxes are read by different rules: `leerTiempo`
  * skips blanks anywhere and stops at the first other non-digit, while `leerUmbral` trims blanks at
  * the ends and refuses anything else. Both pass each digit through `anadirDigito`, which
- * saturates. `iniciarEjecucion` reads all four boxes, runs its checks in a fixed order, and writes
- * into the session only after every check has passed.
+ * saturates. `iniciarEjecucion` runs its checks in a fixed order, reads each box only when the
+ * checks reach it, and writes into the session only after every check has passed.
  */
 #include "engine/ajustes.h"
 
@@ -50,42 +50,43 @@
 } // namespace
 
 std::optional<std::int16_t> leerUmbral(std::u16string_view mostrado) {
-    const auto primero = mostrado.find_first_not_of(u' ');
-    // An empty or all-blank box holds no number.
-    if (primero == std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    const auto ultimo = mostrado.find_last_not_of(u' ');
-    std::int16_t valor = 0;
-    // Only the span from the first to the last non-blank is read, so "  42 " gives 42, while "4 2"
-    // reaches the inner blank and gives none.
-    for (const char16_t c : mostrado.substr(primero, ultimo - primero + 1)) {
-        if (!esDigito(c)) {
+    // Stays without a value until the first digit, so an empty or all-blank box gives none.
+    std::optional<std::int16_t> valor;
+    bool terminado = false;
+    for (const char16_t c : mostrado) {
+        // A blank before the digits is skipped; one after them ends the number.
+        if (c == u' ') {
+            terminado = valor.has_value();
+            continue;
+        }
+        // Only blanks may follow the end, so "  42 " gives 42, while "4 2" is refused at the '2'.
+        if (terminado || !esDigito(c)) {
             return std::nullopt;
         }
-        valor = anadirDigito(valor, c);
+        valor = anadirDigito(valor.value_or(0), c);
     }
     return valor;
 }
 
 RechazoInicio iniciarEjecucion(SesionExamen& sesion, const AjustesMostrados& ajustes,
                                std::u16string textoReferencia) {
-    const std::int16_t tiempoMax = leerTiempo(ajustes.tiempo);
-    const std::optional<std::int16_t> puntMin = leerUmbral(ajustes.puntMin);
-    const std::optional<std::int16_t> puntApr = leerUmbral(ajustes.puntApr);
-    const std::optional<std::int16_t> puntMax = leerUmbral(ajustes.puntMax);
+    // Each box is read just before its first check, so a refusal skips the boxes after it.
     if (textoReferencia.empty()) {
         return RechazoInicio::SinTexto;
     }
+    const std::int16_t tiempoMax = leerTiempo(ajustes.tiempo);
     if (tiempoMax == 0) {
         return RechazoInicio::SinTiempo;
     }
+    const std::optional<std::int16_t> puntMin = leerUmbral(ajustes.puntMin);
     if (!puntMin) {
         return RechazoInicio::SinPuntMin;
     }
+    const std::optional<std::int16_t> puntApr = leerUmbral(ajustes.puntApr);
     if (!puntApr) {
         return RechazoInicio::SinPuntApr;
     }
+    const std::optional<std::int16_t> puntMax = leerUmbral(ajustes.puntMax);
     if (!puntMax) {
         return RechazoInicio::SinPuntMax;
     }
